The load/save benchmark only measures UTF-8 and little-endian UTF-16 files, although Load and Save also exchange big-endian UTF-16 and files without a mark in the locale's character set. A slowdown or a memory peak in those two goes unnoticed. Give both the same rows against the bare work as the others, with the existing row names unchanged, and have the output say which character set the files without a mark are in. The benchmark now needs more temporary space, so it should stop with a message and a failing exit status when a sample file cannot be written.

The benchmark's loop runs over two tuples, `"UTF-8"` with `false` and `"UTF-16"` with `true`. Everything that depends on the encoding hangs on that one boolean, `wide`. The bare load skips two bytes and calls `QString::fromUtf16`, or skips three and calls `QString::fromUtf8`. The bare save either copies the units of `toPlainText()` or calls `toUtf8()`. Two encodings are all that this shape can express.

The program exchanges four. `TextEncoding` has `Legacy`, `Utf8`, `Utf16LE` and `Utf16BE`, and the two missing ones are not small variations. `TextFileReader` decodes a file with a mark a piece at a time, so its bytes are never held whole, while the cost of a `Legacy` load counts the file's bytes along with the decoded text. That makes the file without a mark the case whose peak I most want to see, and the benchmark never prints it. Big-endian text has every unit swapped in both directions, and that work has no figure either.

Feeding new files to the present branches would give wrong baselines. Take a file without a mark that starts with "reading aloud". With `wide` false, the bare side computes `bytes.mid(3)` and decodes "ding aloud", because it assumes a three-byte mark. For a big-endian file holding "it", the bytes after the mark are 00 69 00 74. With `wide` true on a little-endian machine, `fromUtf16` reads the units 0x6900 and 0x7400, which are two unrelated characters. The baseline would then lay out a different text from the one `LoadFromFile` shows, and the ratio would mean nothing.

So I replace the boolean with the `TextEncoding` value itself and put the bare conversions in two functions, `bareEncode` and `bareDecode`, each with a switch over the encoding. With the same inputs, the file without a mark now decodes to "reading aloud", since `byteOrderMark` is empty for `Legacy` and the whole array goes to the codec. The big-endian bytes go through a `QStringDecoder` for `Utf16BE` and give 0x0069 and 0x0074, which is "it".

I considered calling the program's own `decodeText` and `encodeText` on the bare side, because they already handle all four encodings. That would defeat the comparison: the baseline is meant to be what a plain toolkit program does, and `decodeText` also cuts the text at a NUL and checks its input strictly. For the three encodings with a mark I therefore stay with `QString`, `QStringEncoder` and `QStringDecoder`.

The locale's set is the exception. `QString::fromLocal8Bit` is no substitute, because on Unix it treats the bytes as UTF-8 whatever the locale is. In a Latin-1 locale, "café" is stored with the single byte E9, which is not valid UTF-8 in that position, so the bare side would show a replacement character. Both bare functions therefore use `LegacyCodec::forLocale()`, which takes the set from the environment as Load does. The consequence is that the conversion is common to both sides of those rows, so their ratio reflects the reading, the copies and the text area rather than the codec's own speed. I say so in the comment on `bareEncode`.

The figures that exist today should stay comparable. For UTF-8 the bare decode keeps `bytes.mid`, with the mark's length of three now taken from `byteOrderMark`, and so it keeps the copy that `mid` makes. A view would avoid that copy, but it would also change the baseline's memory for a reason unrelated to this work. Little-endian UTF-16 still calls `fromUtf16` on the bytes after the mark without copying them first. The bare load still drops `bytes` before `setPlainText`, and the bare saves still write no mark.

The row names "UTF-8" and "UTF-16" stay as they are, since `row` passes its label on to the summary and anyone comparing two runs matches on it. The new kinds are called "UTF-16BE" and "no mark". The longest label that results, "Save UTF-16BE vs QSaveFile", is 26 characters and just fills the first column of the table.

A "no mark" row means little without knowing the character set, because under a UTF-8 locale it measures something quite different from a Latin-1 one. I could force a locale for the run, but a machine need not have the one I would pick, and `LegacyCodec` then falls back to UTF-8. Printing the set in one line above the table is simpler and always true. It adds a line to the standard output, while the summary file gets nothing but the additional rows.

The sample files are currently written by two blocks in `main` and once more by `writeUtf8`, which repeats the first block. A single `writeText` that takes the encoding covers all of these, including the files for the Load through the dialog. It writes the mark and then the result of `bareEncode`, so the UTF-8 and little-endian files hold the same bytes as before. An empty mark is skipped rather than passed to `QFile::write` as a zero-length write.

None of the present writers checks anything: the results of `open` and `write` are dropped. That matters more now, because the text of 50 million units adds about 100 MB for the big-endian file and some 50 MB for the one without a mark in a single-byte set. On a small temporary file system a truncated sample would still load and produce plausible but wrong times. `writeText` therefore checks the open, both writes and the flush, prints the path with the error text to standard error and returns false. `main` then returns 1 instead of calling `exit`, so that the `QTemporaryDir` is destroyed and the large files go with it.

I still write all four samples before the first measurement rather than each one just before its cases. Writing a large file immediately before timing a load would leave the disk busy during that load. The encoded bytes live only inside `writeText`, so they are released before any child process is forked and do not add to a child's resident size. The cost of the wider coverage is time: this part of the benchmark goes over four kinds of file instead of two, and so takes roughly twice as long or a little less.

The path `utf8` keeps its own variable, because the cases where Load refuses a text for lack of memory use that file. Those cases and the dialog timings stay on UTF-8, since what they measure is the refusal and the window's response rather than the decoding.

There is no unit test for a benchmark, but a few things are worth checking on a run. Each of the four kinds should give a load row and two save rows with positive times. Under a Latin-1 locale the printed set should change and the "no mark" sample should be slightly smaller than the UTF-8 one, which spends two bytes on each "é" and has a mark. A full temporary directory should end the run with the message and exit status 1, before the table's heading if it is one of the four samples that fails.

@@ -1,5 +1,7 @@
-// Load and Save of 100 MB text files through the reader window's text area, side by
-// side with the bare work: reading the bytes, one QString decode and setPlainText on a
+// Load and Save of 100 MB text files, in each encoding that the program exchanges (UTF-8
+// and UTF-16 of either byte order with a mark, the locale's character set without one),
+// through the reader window's text area, side by side with the bare work: reading the
+// bytes, one decode into a QString and setPlainText on a
 // bare QPlainTextEdit; writing the same bytes, and writing them through QSaveFile, which
 // keeps the old file until the new one is on disk, as Save does. Each case runs in a child process
 // of its own, so that its peak resident size is its own; times are medians. Then Load through
@@ -8,6 +10,7 @@
 // a text that the memory left cannot hold.
 #include "child.h"
 #include "platform/memoryroom.h"
+#include "platform/textfile.h"
 #include "summary.h"
 #include "support/modalwatcher.h"
 #include "support/program.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -127,12 +131,69 @@
     return child.result.value_or(Answer());
 }
 
-void writeUtf8(const QString& path, const QString& text)
-{
+// A kind of text file that Load and Save exchange: the name its rows carry, its encoding
+// and the sample that its cases load.
+struct FileKind {
+    const char* name;
+    TextEncoding encoding;
+    QString path;
+};
+
+// The bare encoding of a text, without a mark: one conversion by the toolkit. The locale's
+// character set goes through the program's codec on both sides, since the toolkit takes
+// local text for UTF-8 whatever the locale; those rows compare all but the conversion.
+QByteArray bareEncode(const QString& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case TextEncoding::Utf16BE: {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return encoder.encode(text);
+    }
+    case TextEncoding::Legacy:
+        break;
+    }
+    return LegacyCodec::forLocale().encode(text);
+}
+
+// The bare decoding of a whole file's bytes, whose mark is skipped unseen.
+QString bareDecode(const QByteArray& bytes, TextEncoding encoding)
+{
+    const qsizetype mark = byteOrderMark(encoding).size();
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(mark));
+    case TextEncoding::Utf16LE:
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + mark),
+                                  (bytes.size() - mark) / 2);
+    case TextEncoding::Utf16BE: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(QByteArrayView(bytes).sliced(mark));
+    }
+    case TextEncoding::Legacy:
+        break;
+    }
+    return LegacyCodec::forLocale().decode(bytes);
+}
+
+// Writes a sample file: the encoding's mark, if it has one, then the text. Gives whether
+// all of it was written, and says on stderr when it was not: a short sample would still
+// load, and its times would look right.
+bool writeText(const QString& path, const QString& text, TextEncoding encoding)
+{
+    const QByteArrayView mark = byteOrderMark(encoding);
+    const QByteArray bytes = bareEncode(text, encoding);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
+    if (file.open(QIODevice::WriteOnly) &&
+        (mark.isEmpty() || file.write(mark.data(), mark.size()) == mark.size()) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "loadsave_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -143,24 +204,24 @@
     QTemporaryDir dir;
     const QString text = prose(50 * 1000 * 1000);
     const QString utf8 = dir.filePath(u"utf8.txt"_s);
-    const QString utf16 = dir.filePath(u"utf16.txt"_s);
-    {
-        QFile file(utf8);
-        file.open(QIODevice::WriteOnly);
-        file.write("\xEF\xBB\xBF");
-        file.write(text.toUtf8());
-    }
-    {
-        QFile file(utf16);
-        file.open(QIODevice::WriteOnly);
-        file.write("\xFF\xFE");
-        file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    const FileKind kinds[] = {
+        {"UTF-8", TextEncoding::Utf8, utf8},
+        {"UTF-16", TextEncoding::Utf16LE, dir.filePath(u"utf16.txt"_s)},
+        {"UTF-16BE", TextEncoding::Utf16BE, dir.filePath(u"utf16be.txt"_s)},
+        {"no mark", TextEncoding::Legacy, dir.filePath(u"nomark.txt"_s)},
+    };
+    // All of them before the first measurement, so that none is timed right after its
+    // sample is written.
+    for (const FileKind& kind : kinds) {
+        if (!writeText(kind.path, text, kind.encoding))
+            return 1;
+    }
+    std::printf("Files without a mark are in the locale's character set, %s\n\n",
+                LegacyCodec::forLocale().charset().constData());
     std::printf("%-26s %12s %12s %6s   %11s %11s %6s\n", "100 MB file", "Velmora", "bare", "ratio",
                 "Velmora", "bare", "ratio");
 
-    for (const auto& [name, path, wide] :
-         {std::tuple{"UTF-8", utf8, false}, std::tuple{"UTF-16", utf16, true}}) {
+    for (const auto& [name, encoding, path] : kinds) {
         const Sample load = median([&] {
             RecordingVoice voice;
             Program program;
@@ -173,10 +234,7 @@
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             QByteArray bytes = file.readAll();
-            QString decoded =
-                wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                          (bytes.size() - 2) / 2)
-                     : QString::fromUtf8(bytes.mid(3));
+            const QString decoded = bareDecode(bytes, encoding);
             bytes = QByteArray();
             edit.setPlainText(decoded);
         });
@@ -195,9 +253,7 @@
         };
         const Sample save = median([&] { Form1->Memo1->Lines.SaveToFile(saved); }, loaded);
         const auto encoded = [&] {
-            const QString plain = Form1->Memo1->toPlainText();
-            return wide ? QByteArray(reinterpret_cast<const char*>(plain.utf16()), plain.size() * 2)
-                        : plain.toUtf8();
+            return bareEncode(Form1->Memo1->toPlainText(), encoding);
         };
         const Sample bareSave = median(
             [&] {
@@ -227,7 +283,9 @@
                 "answering", "bare", "ratio");
     for (const int megabytes : {1, 10, 100}) {
         const QString path = dir.filePath(u"answer.txt"_s);
-        writeUtf8(path, (text + text).left(qsizetype(megabytes) * 1000 * 1000));
+        if (!writeText(path, (text + text).left(qsizetype(megabytes) * 1000 * 1000),
+                       TextEncoding::Utf8))
+            return 1;
         std::vector<Answer> answers;
         for (int i = 0; i < runs; ++i)
             answers.push_back(loadThroughTheDialog(path));
